The formatter can switch a local date-time format to its daylight saving counterpart, but the formatter tests never check that switch. A wrong counterpart would shift meter timestamps by an hour or read the wrong layout, and the tests would still pass. Please cover the switch for every date-time family, including the codes it must leave alone. Also check that the UTC, local and daylight codes of a family take the same number of registers and have the expected trace names. Extend the name and mode cases for the families already tested. Existing checks must stay.

ModbusFormatter declares AlternateFormat, whose header comment says that with daylight saving a LOCAL date-time code becomes its DST code. The opening comment of this test file lists what is checked: names to codes, register counts and enum names. The daylight saving switch is missing from that list, and no test here calls AlternateFormat. That is the main gap I want to close.

The gap matters because a mistake there would be quiet. If AlternateFormat returned 48 for code 48 with daylight saving on, the present tests would all still pass. The meter's local time would then probably be interpreted with the standard-time offset, so timestamps would be an hour off in summer. If it returned a code from a neighbouring family, the registers would be decoded with the wrong layout.

The codes have a regular structure that the tests can use. ModbusNumbers.h defines date-time formats from 44 to 85, always in the order UTC, LOCAL, DST. That makes 42 codes in 14 families. The relation I want to pin down concerns a whole family, so a table with one row per family fits better than isolated pairs of codes.

I write the codes as literal numbers instead of building them from the ModbusFormat constants. The existing tables in this file use plain numbers too, and a literal gives an independent expectation: if somebody renumbers a row of the header by accident, the test notices. Computing LOCAL as UTC plus one would be shorter, but it would repeat an assumption that the implementation may make as well, and a mistake shared by both would go unseen.

Each row also holds the stem of the enum name and a flag that tells whether the UTC and LOCAL codes have a printed name. In the header, the families up to DateTime3_IEC870 print names for those two codes, while from code 59 onwards all three codes print as numbers. The DST code prints as a number in all 14 families. With the stem in the table, the expected text for code 45 is "MBF_DateTime4_LOCAL" and the expected text for code 60 is "60".

The central check takes each family's LOCAL code and calls AlternateFormat twice. With daylight saving on, 48 must give 49 and 84 must give 85. With it off, 48 must stay 48. The second call is needed because an implementation that ignored its bool argument would satisfy the first one completely.

A second test covers codes that must not move. UTC codes have to stay the same for both values of the flag, and a DST code has to stay the same when daylight saving is on. I do not assert what happens to a DST code with the flag off, because the header comment says nothing about that case and a test should not invent a rule for it.

That same test includes codes outside the date-time range. Codes 43 and 86 sit directly beside it, so they would expose an off-by-one error in a range check. Codes 0, 36, 1000 and 0xFFFFFFFF cover an ordinary number, an array format, the device-specific code and the largest value. The header limits the change to LOCAL date-time codes, so each of these must come back unchanged.

The switch is only safe if the replacement code reads the same registers. I therefore compare the register counts of the three codes in each family. Equality alone has a weakness: RegistersForFormat returns 1 for a code that is not in its tables, so a family missing altogether would give three equal counts of 1. Requiring the UTC count to be greater than 1 closes that hole. I leave the exact count per family out of this table, since the header does not state it for each layout.

There is also a second way to reach a daylight code: ParseDateTimeFormatName with mode 0. The result should be the same code that AlternateFormat gives for the mode 1 result, otherwise the same meter would be read differently depending on how its map names the format. One test makes that comparison for DATETIME3, DATETIME6_MDYHMMS and DATETIME2_S2000, the three families whose names already appear in the mode cases.

Those mode cases are uneven today. DATETIME3 is tried with modes 0, 1, 2 and 3, but DATETIME6_MDYHMMS only with mode 0 and DATETIME2_S2000 only with mode 2. At present nothing says that DATETIME2_S2000 with mode 1 must give 66. The new cases complete modes 0 to 2 for both families. I also add mode -1 for DATETIME3, because the mode is a signed int32_t and the header says that other modes keep the format, so the preloaded 5 must remain.

Among the accepted rows of the full-name table, DATETIME4 appears only with _UTC, while DATETIME3 and DATETIME4_MDYHMS appear only with _LOCAL. I add the opposite suffix for each, which gives codes 45, 47 and 62 with register counts 4, 3 and 4. I do not generate full names from the family stems. DATETIME2_S2000_UTC is a refused row even though its family name parses, so the two parsers accept different sets of names, and I would be guessing at the rest.

Adding three rows before the empty name has a side effect on the generated test names. The comment in Name says that the empty name becomes Case22_, and with the new rows it becomes Case25_, so the comment has to change too. U16-21 is still the first row and keeps Case0_U16_21. I could have put the rows after the empty name to avoid this, but keeping the accepted rows together in code order makes the table easier to read.

The loops that check a family's switch or register counts add the family stem or name to each failure message, so a failure there identifies its row without a debugger. I considered a parameterized suite like FormatName, but the other tables in this file are walked with plain loops, and these checks need no separate fixture. The expectations rest on the header's comments and tables together with the checks already here. The formatter's implementation probably follows them for all 14 families, and running the suite is what has to confirm that.

@@ -4,6 +4,8 @@
  * expected outcome. Both parse routines fill a FormatTarget supplied by the caller, so the tests
  * load it with marker values first and can tell a field that was set from one left alone. Full
  * names and date-time family names with a separate mode go through different parse calls.
+ * A date-time layout has one code each for UTC, local and daylight saving time; a table of these
+ * families drives the checks of the daylight saving switch and of what the three codes share.
  */
 #include "meterbridge/maps/ModbusFormatter.h"
 
@@ -17,6 +19,35 @@
 
 using XLKYR::FormatTarget;
 using XLKYR::ModbusFormatter;
+
+// One date-time layout with its codes for the three time references.
+struct DateTimeFamily
+{
+    // The enum name without "MBF_" and the time reference; not a map-file name.
+    const char* stem;
+    uint32_t utc;
+    uint32_t local;
+    uint32_t daylight;
+    // Whether the UTC and LOCAL codes have an enum name; the daylight code never has one.
+    bool named;
+};
+
+const DateTimeFamily kDateTimeFamilies[] = {
+    {"DateTime4", 44, 45, 46, true},
+    {"DateTime3", 47, 48, 49, true},
+    {"DateTime_YMDhms", 50, 51, 52, true},
+    {"DateTime_IEC870", 53, 54, 55, true},
+    {"DateTime3_IEC870", 56, 57, 58, true},
+    {"DateTime3_MDYHMS", 59, 60, 61, false},
+    {"DateTime4_MDYHMS", 62, 63, 64, false},
+    {"DateTime2_S2000", 65, 66, 67, false},
+    {"DateTime3_S2000", 68, 69, 70, false},
+    {"DateTime4_SHMMDY", 71, 72, 73, false},
+    {"DateTime6_SMHDMY", 74, 75, 76, false},
+    {"DateTime7_YMDHMS", 77, 78, 79, false},
+    {"DateTime8_MDYDOWHMSC", 80, 81, 82, false},
+    {"DateTime6_MDYHMMS", 83, 84, 85, false},
+};
 
 struct NameCase
 {
@@ -80,7 +111,10 @@
     {"PF32", true, 42, 0xFFFFFFFF, false, 2},
     {"PF_ALT", true, 43, 0xFFFFFFFF, false, 1},
     {"DATETIME4_UTC", true, 44, 0xFFFFFFFF, true, 4},
+    {"DATETIME4_LOCAL", true, 45, 0xFFFFFFFF, true, 4},
+    {"DATETIME3_UTC", true, 47, 0xFFFFFFFF, true, 3},
     {"DATETIME3_LOCAL", true, 48, 0xFFFFFFFF, true, 3},
+    {"DATETIME4_MDYHMS_UTC", true, 62, 0xFFFFFFFF, true, 4},
     {"DATETIME4_MDYHMS_LOCAL", true, 63, 0xFFFFFFFF, true, 4},
     {"u16-21", false, 99, 0x1234, false, 0},
     {"DATETIME3", false, 99, 0x1234, false, 0},
@@ -92,7 +126,7 @@
 std::string Name(const ::testing::TestParamInfo<NameCase>& info)
 {
     // GoogleTest needs unique names made of letters, digits and underscores. The index provides
-    // uniqueness, even for the empty name, which becomes Case22_; U16-21 becomes Case0_U16_21.
+    // uniqueness, even for the empty name, which becomes Case25_; U16-21 becomes Case0_U16_21.
     std::string name = "Case" + std::to_string(info.index) + "_";
     for (const char* p = info.param.name; *p; ++p) {
         // The cast matters because isalnum is undefined for negative char values.
@@ -112,10 +146,14 @@
         int32_t mode;
         uint32_t format;
     };
-    // For DATETIME3, modes 2, 1 and 0 give the neighbouring codes 47, 48 and 49. Mode 3 still
-    // succeeds and sets Mask and ReadTime, but Format keeps the 5 loaded beforehand.
+    // For DATETIME3, modes 2, 1 and 0 give the neighbouring codes 47, 48 and 49; the other families
+    // follow the same order. Modes 3 and -1 still succeed and set Mask and ReadTime, but Format
+    // keeps the 5 loaded beforehand.
     for (const Case& c : {Case{"DATETIME3", 1, 48}, Case{"DATETIME3", 0, 49}, Case{"DATETIME3", 2, 47},
-                          Case{"DATETIME3", 3, 5}, Case{"DATETIME6_MDYHMMS", 0, 85}, Case{"DATETIME2_S2000", 2, 65}}) {
+                          Case{"DATETIME3", 3, 5}, Case{"DATETIME3", -1, 5}, Case{"DATETIME6_MDYHMMS", 0, 85},
+                          Case{"DATETIME6_MDYHMMS", 1, 84}, Case{"DATETIME6_MDYHMMS", 2, 83},
+                          Case{"DATETIME2_S2000", 2, 65}, Case{"DATETIME2_S2000", 1, 66},
+                          Case{"DATETIME2_S2000", 0, 67}}) {
         FormatTarget entry;
         entry.Format = 5;
         entry.Mask = 0xFF;
@@ -172,4 +210,64 @@
     }
 }
 
+TEST(AlternateFormat, DaylightSavingTurnsLocalIntoDaylightCode)
+{
+    ModbusFormatter formatter;
+    for (const DateTimeFamily& f : kDateTimeFamilies) {
+        EXPECT_EQ(formatter.AlternateFormat(f.local, true), f.daylight) << f.stem;
+        EXPECT_EQ(formatter.AlternateFormat(f.local, false), f.local) << f.stem;
+    }
+}
+
+TEST(AlternateFormat, LeavesOtherCodesAlone)
+{
+    ModbusFormatter formatter;
+    for (const DateTimeFamily& f : kDateTimeFamilies) {
+        EXPECT_EQ(formatter.AlternateFormat(f.utc, true), f.utc) << f.stem;
+        EXPECT_EQ(formatter.AlternateFormat(f.utc, false), f.utc) << f.stem;
+        EXPECT_EQ(formatter.AlternateFormat(f.daylight, true), f.daylight) << f.stem;
+    }
+    // 43 and 86 are the direct neighbours of the date-time range.
+    for (uint32_t code : {0u, 36u, 43u, 86u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(formatter.AlternateFormat(code, true), code);
+        EXPECT_EQ(formatter.AlternateFormat(code, false), code);
+    }
+}
+
+TEST(AlternateFormat, AgreesWithTheModesOfFamilyNames)
+{
+    ModbusFormatter formatter;
+    for (const char* family : {"DATETIME3", "DATETIME6_MDYHMMS", "DATETIME2_S2000"}) {
+        FormatTarget local;
+        FormatTarget daylight;
+        ASSERT_TRUE(formatter.ParseDateTimeFormatName(family, 1, local)) << family;
+        ASSERT_TRUE(formatter.ParseDateTimeFormatName(family, 0, daylight)) << family;
+        EXPECT_EQ(formatter.AlternateFormat(local.Format, true), daylight.Format) << family;
+    }
+}
+
+TEST(RegistersForFormat, TimeReferenceKeepsTheCount)
+{
+    ModbusFormatter formatter;
+    for (const DateTimeFamily& f : kDateTimeFamilies) {
+        const uint32_t registers = formatter.RegistersForFormat(f.utc);
+        // Unknown codes count as one register, so equal counts alone would not show a lost family.
+        EXPECT_GT(registers, 1u) << f.stem;
+        EXPECT_EQ(formatter.RegistersForFormat(f.local), registers) << f.stem;
+        EXPECT_EQ(formatter.RegistersForFormat(f.daylight), registers) << f.stem;
+    }
+}
+
+TEST(GetModbusFormatEnumName, DaylightCodesAreNumbersInEveryFamily)
+{
+    for (const DateTimeFamily& f : kDateTimeFamilies) {
+        const std::string stem = std::string("MBF_") + f.stem;
+        const std::string utc = f.named ? stem + "_UTC" : std::to_string(f.utc);
+        const std::string local = f.named ? stem + "_LOCAL" : std::to_string(f.local);
+        EXPECT_STREQ(XLKYR::GetModbusFormatEnumName(f.utc).Data(), utc.c_str());
+        EXPECT_STREQ(XLKYR::GetModbusFormatEnumName(f.local).Data(), local.c_str());
+        EXPECT_STREQ(XLKYR::GetModbusFormatEnumName(f.daylight).Data(), std::to_string(f.daylight).c_str());
+    }
+}
+
 } // namespace
